The drive tree's remote commands say nothing when they succeed. After a scan of the cabled machine or the emulator, an unhook or a hook upload, the progress dialog closes and the user must work out from the tree what happened; an upload without a scan leaves no trace at all. Each of these commands should, when it succeeds, report its result in the status bar: drives and devices found, floppies the emulator listed, drives removed by unhooking, the hook file uploaded. An upload followed by a scan should report both together. Failures keep their present messages.

Each of these commands hands the work to `m_connection` and reports nothing of the answer. `RunScanRemote`, `Unhook` and `ScanEmulator` call methods of `CRemoteConnection` that return a bool, and the present lines ignore it. `UploadHook` only compares the outcome with `UploadOutcome::ScanRequested`, so a finished upload and a failed one leave this code by the same path. On success the user therefore sees a progress dialog disappear and gets no word about the result.

The prompt seam already has a place for this. `CUserPrompt::Status` is documented as what an operation achieved, and the desktop prompt shows it in its status bar. `CWaitPrompt`, however, forwards messages, questions, key polls and progress but not `Status`, so a status text sent to it ends in the empty base implementation. A result reported from below through this prompt would be lost without any sign. Forwarding `Status` is the first thing to put right.

A plain forward is not quite enough, because of timing and because of the upload. While a command runs, `CBusy` keeps the progress scope open, and a status text is best shown when that dialog has gone. An upload may also continue into a scan within the same `CBusy`, and two separate texts would mean that the second replaces the first before anyone reads it. So `CWaitPrompt` should keep what it is told during a command and hand it on as one text at the end.

`CWaitPrompt` already knows whether a command runs: `SetCancelIsEscape` is switched on in the constructor of `CBusy` and off in its destructor, and nowhere else. I turn that switch into `BeginCommand` and `EndCommand`, and the flag becomes `m_inCommand`. `KeyHeld` reads it exactly where it read `m_cancelIsEscape`, so Cancel still counts as Escape during a command and as F4 only at other times. Outside a command, such as a disk copy from a remote drive, `Status` passes straight through.

The alternative is to let `CBusy` collect the texts. `RunScanRemote` is declared without parameters, though, and it is called both from `ScanRemote` and from `UploadHook`, so it has no access to the `CBusy` of its caller. Changing its signature would mean changing the class declaration. Both callers share `m_waitPrompt`, which makes the prompt the natural place for the collected text, and the header can stay as it is.

The order in the destructor of `CBusy` matters. The progress scope ends first, as it does now, then `m_busy` becomes false, and only then does `EndCommand` send the status. Whoever reacts to the status then finds the link free and no progress dialog in front of the window. `EndCommand` sends nothing when nothing was collected, so a failed command does not wipe the text of an earlier operation.

For the scans I need numbers, and the connection returns only a bool. The tree has them once the scan has succeeded, because the scanned drives replace what the root held. Counting the direct children would be wrong: with the "Devices" view on, drives sit below device nodes, and the emulator's root also carries the "Floppies" group. So I walk the root. An item with a drive counts as a drive, the group with the text `kFloppiesText` contributes its number of children, and any other item is searched further down.

For the number of devices I use `DriveDeviceKey`, the same key by which the tree groups drives, and collect the distinct values in a set. The alternative of counting device nodes would work only while they are shown. With the key, the text is the same whether the view groups the drives or not, which is right for a statement about the machine rather than about the view.

Take a cabled machine with three drives, two of them with the device key 0x1100 and one with 0x1200. Under the present lines a successful `ScanRemote` fills the tree and the status bar receives nothing. Under the new lines the status is the root's own text followed by ": found 3 drives on 2 devices". If the emulator answers with one drive and a list of 12 floppies, the text after its root's name is ": found 1 drive on 1 device, 12 floppies listed". The words follow the number, so one drive is not called "1 drives".

Unhooking is the reverse case, because the drives have left the tree by the time it succeeds. The count must therefore be taken before the call to `Unhook`. If three drives were there, the text ends in ": unhooked, 3 drives removed", and if the root was empty it ends in ": unhooked". The call to `ShowItem` stays behind the `CBusy` scope, so the view is still refreshed after the command has ended, whether it succeeded or not.

For the upload I separate the three outcomes. `Failed` returns at once, which does what the present comparison does for that value. Otherwise the name of the file is reported, without its folder, because the full path would fill much of a status bar. With a path ending in `/HookA.DF80`, the status becomes "Uploaded HookA.DF80". If the user asked for a scan and it succeeds, the scan's text follows after "; ". If that scan fails, the upload is still reported, which is accurate, since it did succeed.

Failures need no status of their own. The connection's contract is that it shows its message and leaves the tree as it was, so a status from the last successful scan still describes the tree. The same holds for a command that is refused because another one runs: it returns before a `CBusy` exists and reports nothing. I rely on the bool of both scans meaning that the drives were replaced, which is how the connection describes them.

One effect reaches beyond these four commands. If the connection or something below it already calls `Status` on its prompt, that text now arrives in the status bar, joined with the command's own text while a command runs. I think that is the intended meaning of the seam, but it still has to be checked that no loop in the link layer probably reports once per step, because the joined text would then grow long.

A test should connect to the desktop prompt's `StatusChanged` signal and pin down the text after a successful scan, once with the "Devices" view on and once with it off, expecting the same text both times. It should also check that a failed scan sends no status, that unhooking names the number of drives that were there before, and that an upload followed by a scan sends exactly one text holding both parts. At the moment the signal arrives, `Busy()` should be false.

@@ -2,7 +2,11 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/RemoteConnection.h"
@@ -19,15 +23,65 @@
 
 namespace {
 constexpr const char* kHookFilePattern = "Hook*.DF80";
+
+// What hangs under one of the two remote roots, counted for the status bar.
+struct RootContents {
+    size_t drives = 0;
+    std::set<int> devices;  // the drives' device keys
+    size_t floppies = 0;    // entries of the emulator's list
+};
+
+void AddContents(const CTreeItem& parent, RootContents& contents) {
+    for (int row = 0; row < parent.ChildCount(); ++row) {
+        const CTreeItem& item = *parent.Child(row);
+        if (const CVirtualDrive* drive = item.Drive()) {
+            ++contents.drives;
+            contents.devices.insert(DriveDeviceKey(*drive));
+        } else if (item.Text() == kFloppiesText) {
+            contents.floppies += static_cast<size_t>(item.ChildCount());
+        } else {
+            AddContents(item, contents);  // a device node: its drives are below it
+        }
+    }
+}
+
+RootContents ContentsOf(const CTreeItem* root) {
+    RootContents contents;
+    if (root) AddContents(*root, contents);
+    return contents;
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status text of a scan that has just filled the root.
+std::string FoundText(const CTreeItem& root) {
+    const RootContents found = ContentsOf(&root);
+    std::string text = root.Text() + ": found " + Counted(found.drives, "drive", "drives");
+    if (found.drives > 0) text += " on " + Counted(found.devices.size(), "device", "devices");
+    if (found.floppies > 0)
+        text += ", " + Counted(found.floppies, "floppy", "floppies") + " listed";
+    return text;
+}
+
 }
 
 // The prompt of the remote connection. While a scan, unhook or upload runs, the progress
 // dialog's Cancel also counts as Escape held, which is what the link's waits poll; at other
 // times (a disk copy from a remote drive) it counts as F4 only, so the copy asks before it stops.
+// What such a command achieved is kept until it has ended and then shown as one status text.
 class CRemoteTreeCommands::CWaitPrompt : public CUserPrompt {
 public:
     explicit CWaitPrompt(CQtUserPrompt& prompt) : m_prompt(prompt) {}
-    void SetCancelIsEscape(bool on) { m_cancelIsEscape = on; }
+    void BeginCommand() {
+        m_inCommand = true;
+        m_achieved.clear();
+    }
+    void EndCommand() {
+        m_inCommand = false;
+        if (!m_achieved.empty()) m_prompt.Status(std::exchange(m_achieved, {}));
+    }
 
     void Message(const std::string& text, PromptIcon icon) override {
         m_prompt.Message(text, icon);
@@ -36,9 +90,17 @@
         return m_prompt.Ask(text, buttons);
     }
     bool KeyHeld(PolledKey key) override {
-        if (key == PolledKey::Escape && m_cancelIsEscape)
+        if (key == PolledKey::Escape && m_inCommand)
             return m_prompt.KeyHeld(PolledKey::Escape) || m_prompt.KeyHeld(PolledKey::F4);
         return m_prompt.KeyHeld(key);
+    }
+    void Status(const std::string& text) override {
+        if (!m_inCommand) {
+            m_prompt.Status(text);
+            return;
+        }
+        if (!m_achieved.empty()) m_achieved += "; ";
+        m_achieved += text;
     }
 
 protected:
@@ -49,23 +111,24 @@
 
 private:
     CQtUserPrompt& m_prompt;
-    bool m_cancelIsEscape = false;
+    bool m_inCommand = false;  // a scan, unhook or upload runs
+    std::string m_achieved;    // its status texts so far
 };
 
 // A remote command from start to end: the progress dialog (window-modal once it shows, so the
 // tree takes no clicks that would talk to the link in the middle of the command) and the flag
-// that refuses a second command meanwhile.
+// that refuses a second command meanwhile. The status text comes last, when both are gone.
 class CRemoteTreeCommands::CBusy {
 public:
     CBusy(CRemoteTreeCommands& commands, const char* what) : m_commands(commands) {
         m_commands.m_busy = true;
-        m_commands.m_waitPrompt->SetCancelIsEscape(true);
+        m_commands.m_waitPrompt->BeginCommand();
         m_progress.emplace(*m_commands.m_waitPrompt, what, 1);
     }
     ~CBusy() {
         m_progress.reset();
-        m_commands.m_waitPrompt->SetCancelIsEscape(false);
         m_commands.m_busy = false;
+        m_commands.m_waitPrompt->EndCommand();
     }
     CBusy(const CBusy&) = delete;
     CBusy& operator=(const CBusy&) = delete;
@@ -107,14 +170,23 @@
 }
 
 void CRemoteTreeCommands::RunScanRemote() {
-    m_connection->ScanRemote(m_view.Tree(), RemoteOptionsOf(m_options));
+    CTreeModel& tree = m_view.Tree();
+    if (m_connection->ScanRemote(tree, RemoteOptionsOf(m_options)))
+        m_waitPrompt->Status(FoundText(*tree.TiRootItem()));
 }
 
 void CRemoteTreeCommands::Unhook() {
     if (m_busy) return;
     {
         CBusy busy(*this, "Unhooking TI-99/4A");
-        m_connection->Unhook(m_view.Tree(), RemoteOptionsOf(m_options));
+        CTreeModel& tree = m_view.Tree();
+        // Counted now: unhooking takes the drives out of the tree.
+        const size_t drives = ContentsOf(tree.TiRootItem()).drives;
+        if (m_connection->Unhook(tree, RemoteOptionsOf(m_options))) {
+            std::string text = tree.TiRootItem()->Text() + ": unhooked";
+            if (drives > 0) text += ", " + Counted(drives, "drive", "drives") + " removed";
+            m_waitPrompt->Status(text);
+        }
     }
     m_view.ShowItem(m_view.SelectedItem());
 }
@@ -130,7 +202,9 @@
         return;
     }
     CBusy busy(*this, "Scanning Zantu");
-    m_connection->ScanEmulator(m_view.Tree(), RemoteOptionsOf(m_options));
+    CTreeModel& tree = m_view.Tree();
+    if (m_connection->ScanEmulator(tree, RemoteOptionsOf(m_options)))
+        m_waitPrompt->Status(FoundText(*tree.EmulatorRootItem()));
 }
 
 void CRemoteTreeCommands::ApplyDevices() {
@@ -152,8 +226,10 @@
     const std::string path = ChooseHookFile();
     if (path.empty()) return;
     CBusy busy(*this, "Uploading hook");
-    if (m_connection->UploadHook(path, RemoteOptionsOf(m_options)) == UploadOutcome::ScanRequested)
-        RunScanRemote();
+    const UploadOutcome outcome = m_connection->UploadHook(path, RemoteOptionsOf(m_options));
+    if (outcome == UploadOutcome::Failed) return;
+    m_waitPrompt->Status("Uploaded " + std::filesystem::path(path).filename().string());
+    if (outcome == UploadOutcome::ScanRequested) RunScanRemote();
 }
 
 }  // namespace tavik
